The selection test and the colour test each spell out the same steps to run the Files menu on the fixture's files, and only one of them clears earlier output first. Have both share one way of running it, so their setup cannot drift apart. The checks stay unchanged.

Both tests do the same job before they check anything. They put the keys in line->input, call FilesMenu with "FILES.SCR", "VOL.LST" and "korva.cfg line 10", and read the result through Sent(). The first two arguments are fixed by the files the fixture writes and the third is the same text in both tests, so they say nothing about either test. The copies also differ: the loop over cases clears line->output first, while the colour test relies on the fake line still being empty when it starts.

The fixture already owns the screen, the volume list and the listings, so I want the run to live there too, as a member that takes the keys and returns the bytes sent. A free function would need the line passed in, and a lambda inside one test would not help the other. I keep the file names and the list source out of the parameters, because both tests pass identical values. A test that needs another volume list can still call FilesMenu directly.

Clearing the output has to be part of the shared step. The loop runs many cases on one fake line, and line->output collects everything written. Without the clear, a second case would also count the "PICK A VOLUME" of the first and fail its c.menus check. For the colour test the clear should change nothing, since its only run comes right after the set-up, which probably sends no output. door.GraphicsMode must still be set before the run, so that line stays in the test ahead of the call.

With the keys "2\rbeta.zip\r\r", the colour test today assigns them, runs the menu and searches the sent bytes for "\x1b[21;3f". Afterwards the same keys reach FilesMenu with the same arguments, and the same search runs on the returned string. In the loop, c.typed converts to std::string at the call, where now it is assigned directly to line->input. The existing expectations already pin this behaviour, so no new case is needed.

@@ -23,6 +23,15 @@
     // Name in columns 1-13, size in 14-22, date in 23-32.
     WriteFile("A.DIR", "ALPHA.ZIP          100  01-02-93  first volume\r\n");
     WriteFile("B.DIR", "BETA.ZIP           200  01-02-93  second volume\r\n");
+  }
+
+  // Runs the menu on the fixture's files with keys typed and returns the bytes sent. Output is
+  // cleared first, so the result covers this run only.
+  std::string RunFilesMenu(const std::string& keys) {
+    line->output.clear();
+    line->input = keys;
+    FilesMenu("FILES.SCR", "VOL.LST", "korva.cfg line 10");
+    return Sent();
   }
 };
 
@@ -51,11 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Output is cleared per case so the counts cover this case only.
-    line->output.clear();
-    line->input = c.typed;
-    FilesMenu("FILES.SCR", "VOL.LST", "korva.cfg line 10");
-    std::string sent = Sent();
+    std::string sent = RunFilesMenu(c.typed);
     EXPECT_EQ(Count(sent, "PICK A VOLUME"), c.menus);
     EXPECT_EQ(Count(sent, "Selection: "), c.menus);
     EXPECT_EQ(Count(sent, "Filename(s) to flag:"), c.flagPrompts);
@@ -69,9 +74,7 @@
 
 TEST_F(FilesMenuTest, SelectionPromptAndListingColours) {
   door.GraphicsMode = true;
-  line->input = "2\rbeta.zip\r\r";
-  FilesMenu("FILES.SCR", "VOL.LST", "korva.cfg line 10");
-  std::string sent = Sent();
+  std::string sent = RunFilesMenu("2\rbeta.zip\r\r");
   // Cursor moved to row 21, column 3 for the prompt.
   EXPECT_NE(sent.find("\x1b[21;3f"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[1;36mSelection: "), std::string::npos);
